The ETF page's simulator tests only move away from the hot page, and only meet an expired token on the very first request. Three behaviours therefore go unchecked: returning from the captain's page to the hot page, a token that expires once the first ETF is loaded, and a holdings reply for an ETF other than the current one. Please cover these. Also make the hot page's holdings check compare which constituents are shown, not just how many, and have the expired-token case confirm that a new token is held. Existing checks must stay as strict as they are.

The first thing I look at is which page changes the simulator tests go through. The captain's case opens the frame, waits for the first ETF's holdings and presses the captain's button, and it ends on that page. No case presses `kHotPage` afterwards. A frame that kept the captain's four rows, or its no-change label, after the user goes back would therefore pass.

The return matters because both pages share their state. The frame has one current code, one row list, one slice list and one change list box, and the data centre holds one holdings list and one compositions list, each named with the ETF it was read for. Going to the captain's page replaces the hot ETF's data, so coming back has to bring it in again.

The second gap is the token. The existing case expires the tokens before the frame opens, so the ETF list is the request that gets refused. It then counts two requests for the list and sees no error box. Holdings and compositions are asked for by separate requests, and a token can just as well run out after the list is in. On the captain's page those two requests probably go out close together, so two refusals can arrive for one token, which the list request alone does not exercise.

The third gap is a holdings reply for another ETF. The frame's `RebuildHoldings` is documented to do nothing while the data centre's list belongs to another ETF, but no case puts it in that position. This is easy to arrange: with "0050" current, I ask the data centre directly for the holdings of "00632R", wait for the reply and call `RebuildHoldings`.

For that case I avoid stating exactly what the rows must be after the rebuild. The documented rule could mean that the old rows stay or that the panel is emptied, and either is acceptable to a user. What must not happen is that the rows equal the foreign holdings, so that is the check. The test then opens the captain's page, where the same four holdings are the right ones to show, which proves that the reply was usable and not simply empty.

One present check is also weaker than it looks. The first test compares `GetRows().size()` with the size of the holdings list. Suppose the reply holds 2330, 2317 and 2454, and the rows come out as 2330, 2330 and 2454. Both sizes are 3 and the biggest weight is still 2330, so the size check passes. Comparing sorted codes gives 2317, 2330, 2454 against 2330, 2330, 2454, and that fails as it should. I keep the size check and add the comparison beside it.

The strategy test already makes that kind of comparison for the stock list panel, collecting `text3` under a `GuardedListLock` and sorting both sides. I move the collecting into `HoldingCodes` and add `RowCodes` for the frame's own rows, both sorted by stock number. Sorting is right here because the rows are ordered by weight and the reply need not be. The weight order stays pinned by the existing check that 2330 comes first.

Four cases need the captain's page fully loaded, so the steps go into `OpenCaptainPage`. It keeps the check of "00632R", "00713" and "00850" immediately after the press, before any frame runs, because moving it behind the wait would loosen it. Its wait asks for four rows and the visible no-change label as today, and additionally for the compositions list to be named "00632R". The failure message with the row, composition and holding counts moves along unchanged.

`OpenHotPage` waits for both the rows and the change list. The present captain's case waits only for cells and rows, so the first ETF's compositions could still be under way when the page changes. The newest-first case waits only for the change list, so there the holdings could still be. Waiting for both removes that overlap in every case that starts from a loaded hot page. The new cases need this most, since one replaces the holdings list on purpose and another expires the token.

For the return trip, I take the cell codes, the row codes and the slice count before leaving. The test could repeat literal lists instead, but the literals are already checked in the first case, and what this test is about is that the page comes back to what it was. After pressing `kHotPage` it runs frames until cells, rows and changes all match. It does not demand them at once, because the holdings have to be asked for again.

With values, the trip looks like this. On the hot page the current code is "0050" and 2454 is listed as added, with 2330 and 2317 as removed. On the captain's page there are four rows led by 2317, and the change list is empty. After the return, the same six change entries must stand again, the no-change label must be hidden and the current code must be "0050". Today nothing looks past the middle step.

For the expired token, the test saves `center.dataToken` before calling `ExpireTokens`. Since the simulator stops accepting that token, data that arrives afterwards must have come with another one, so `EXPECT_NE` against the saved value is sound. I add the same comparison to the existing case, where the count of two list requests shows the retry but says nothing about the token held afterwards. I do not count the holdings and compositions requests in the new case, because that would tie it to request paths that I would still have to check.

The six expected change entries are written out twice, once for the compositions sent in order and once for those sent newest first. The point of the second case is that both give the same result, so a single `TwoCompositionChanges` states it better, and the return trip uses it as well. The expected texts do not change.

I leave choosing an ETF by pressing its cell out of this work, because it depends on the grid's geometry and the event's coordinates, which is a different subject from page changes and replies. Nothing in the frame or the fixtures has to change for these cases. They rely on operations the tests already use, plus the public `RebuildHoldings` and `GetPage`.

@@ -1,7 +1,8 @@
 // The ETF page against the service simulator, one request family at a time: the ETF list and the first hot
 // ETF's holdings and compositions, the captain's choice with an industry-less holding and a single composition,
 // compositions sent newest first, the fund-holding page's strategy list and the ETFs holding a stock, the
-// strategy page's ETFs and constituents, and an expired token renewed without an error box.
+// strategy page's ETFs and constituents, the way back from the captain's page, holdings of another ETF than
+// the current one, and a token expired before the list or after it renewed without an error box.
 #include "screens/views/EtfPageframeUI.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
     void OpenFrame() { ASSERT_NE(frame = OpenScreen(new EtfPageframeUI()), nullptr); }
     bool RunPage(const std::function<bool()>& done) { return RunScreen(done, 0.02f); }
     void Press(int32_t page) { frame->OnFuncButton(frame->GetFuncButton(page), VCEventArgs{}); }
+    // The hot page with its first ETF's holdings and composition changes in: neither reply can land later,
+    // among those of another page or request.
+    void OpenHotPage() {
+        ASSERT_NO_FATAL_FAILURE(OpenFrame());
+        ASSERT_TRUE(RunPage(
+            [&] { return !frame->GetRows().empty() && !frame->GetChangeListBox()->items.empty(); }));
+    }
+    // From the loaded hot page to the captain's, showing the composition changes: its first ETF's four
+    // holdings and single composition are in.
+    void OpenCaptainPage() {
+        frame->OnElementButton(frame->GetElementButton(1), VCEventArgs{});
+        Press(EtfPageframeUI::kCaptainPage);
+        EXPECT_EQ(Codes(), (std::vector<std::string>{"00632R", "00713", "00850"}));
+        ASSERT_TRUE(RunPage([&] {
+            return frame->GetRows().size() == 4 && frame->GetNoChangeLabel()->visible &&
+                   center.etfEquityList.name == "00632R";
+        })) << frame->GetRows().size()
+            << " rows, " << center.etfEquityList.Size() << " compositions, "
+            << center.etfShareHoldingList.Size() << " holdings of " << center.etfShareHoldingList.name;
+    }
+    // The ETF's holdings asked for past the frame, and their reply read.
+    void AskHoldings(const std::string& code) {
+        const int replies = window.Count(GameCenter::kMsgEtfShareHolding);
+        ASSERT_TRUE(center.RequestEtfShareHolding10010a(code, 1, "test", false));
+        ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgEtfShareHolding, replies + 1));
+    }
     std::vector<std::string> Codes() const {
         std::vector<std::string> codes;
         for (const etf::EtfCell& cell : frame->GetCells())
@@ -55,6 +82,29 @@
     static std::string Name(const std::string& stockNo) {
         auto* preset = dynamic_cast<StockPreset*>(StockPreset::Table().FindByName(stockNo));
         return preset ? preset->Name + " " + stockNo : stockNo;
+    }
+    // The constituents the frame shows, sorted by number.
+    std::vector<std::string> RowCodes() const {
+        std::vector<std::string> codes;
+        for (const etf::ConstituentRow& row : frame->GetRows())
+            codes.push_back(row.code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The constituents (column 2) of the data centre's holdings, sorted by number.
+    std::vector<std::string> HoldingCodes() {
+        std::vector<std::string> codes;
+        GuardedListLock lock(center.etfShareHoldingList);
+        for (size_t i = 0; i < center.etfShareHoldingList.Size(); ++i)
+            codes.push_back(center.etfShareHoldingList.At(i)->text3);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The change list of the simulator's two compositions, whichever of them is sent first.
+    static std::vector<std::string> TwoCompositionChanges() {
+        return {Name("2454"), texts::Of(EtfPageframeUI::kTextAdded),
+                Name("2330"), texts::Of(EtfPageframeUI::kTextRemoved),
+                Name("2317"), texts::Of(EtfPageframeUI::kTextRemoved)};
     }
     bool ErrorShown() const {
         UI* box = frame->GetBindings().messageBox;
@@ -74,29 +124,21 @@
     // column 4.
     EXPECT_GT(frame->GetRows().size(), 10u);
     EXPECT_EQ(frame->GetRows().size(), center.etfShareHoldingList.Size());
+    EXPECT_EQ(RowCodes(), HoldingCodes());
     EXPECT_EQ(frame->GetRows()[0].code, "2330");
     EXPECT_EQ(frame->GetRows()[0].name, "台積電");
     ASSERT_GT(frame->GetSlices().size(), 5u);
     EXPECT_EQ(frame->GetSlices()[0].name, "半導體業");
     frame->OnElementButton(frame->GetElementButton(1), VCEventArgs{});
     ASSERT_TRUE(RunPage([&] { return !frame->GetChangeListBox()->items.empty(); }));
-    EXPECT_EQ(frame->GetChangeListBox()->items,
-              (std::vector<std::string>{Name("2454"), texts::Of(EtfPageframeUI::kTextAdded), Name("2330"),
-                                        texts::Of(EtfPageframeUI::kTextRemoved), Name("2317"),
-                                        texts::Of(EtfPageframeUI::kTextRemoved)}));
+    EXPECT_EQ(frame->GetChangeListBox()->items, TwoCompositionChanges());
     EXPECT_FALSE(ErrorShown());
 }
 
 TEST_F(EtfPageframeUISimulatorTest, TheCaptainsChoiceFoldsAnIndustrylessHoldingAndOneCompositionShowsNoChange) {
-    OpenFrame();
-    // The first ETF's holdings are in before the page changes: their reply cannot land after the captain's.
-    ASSERT_TRUE(RunPage([&] { return !frame->GetCells().empty() && !frame->GetRows().empty(); }));
-    frame->OnElementButton(frame->GetElementButton(1), VCEventArgs{});
-    Press(EtfPageframeUI::kCaptainPage);
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"00632R", "00713", "00850"}));
-    ASSERT_TRUE(RunPage([&] { return frame->GetRows().size() == 4 && frame->GetNoChangeLabel()->visible; }))
-        << frame->GetRows().size() << " rows, " << center.etfEquityList.Size() << " compositions, "
-        << center.etfShareHoldingList.Size() << " holdings of " << center.etfShareHoldingList.name;
+    ASSERT_NO_FATAL_FAILURE(OpenHotPage());
+    ASSERT_NO_FATAL_FAILURE(OpenCaptainPage());
+    EXPECT_EQ(frame->GetCurrentCode(), "00632R");
     ASSERT_EQ(frame->GetSlices().size(), 2u);
     EXPECT_EQ(frame->GetSlices()[0].name, "半導體業");
     EXPECT_FLOAT_EQ(frame->GetSlices()[0].share, 0.4f);
@@ -106,10 +148,43 @@
     EXPECT_TRUE(frame->GetChangeListBox()->items.empty());
 }
 
+TEST_F(EtfPageframeUISimulatorTest, TheHotPageShowsItsFirstEtfAgainAfterTheCaptainsPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenHotPage());
+    const std::vector<std::string> hotCodes = Codes();
+    const std::vector<std::string> hotRows = RowCodes();
+    const size_t hotSlices = frame->GetSlices().size();
+    ASSERT_NO_FATAL_FAILURE(OpenCaptainPage());
+    EXPECT_EQ(frame->GetPage(), EtfPageframeUI::kCaptainPage);
+    EXPECT_NE(RowCodes(), hotRows);
+    EXPECT_TRUE(frame->GetChangeListBox()->items.empty());
+
+    Press(EtfPageframeUI::kHotPage);
+    EXPECT_EQ(frame->GetPage(), EtfPageframeUI::kHotPage);
+    ASSERT_TRUE(RunPage([&] {
+        return Codes() == hotCodes && RowCodes() == hotRows &&
+               frame->GetChangeListBox()->items == TwoCompositionChanges();
+    })) << frame->GetRows().size()
+        << " rows of " << frame->GetCurrentCode();
+    EXPECT_EQ(frame->GetCurrentCode(), "0050");
+    EXPECT_EQ(frame->GetSlices().size(), hotSlices);
+    EXPECT_FALSE(frame->GetNoChangeLabel()->visible);
+}
+
+TEST_F(EtfPageframeUISimulatorTest, HoldingsOfAnotherEtfAreShownOnlyOnceThatEtfIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(OpenHotPage());
+    ASSERT_NO_FATAL_FAILURE(AskHoldings("00632R"));
+    ASSERT_EQ(center.etfShareHoldingList.name, "00632R");
+    ASSERT_EQ(frame->GetCurrentCode(), "0050");
+    frame->RebuildHoldings();
+    EXPECT_NE(RowCodes(), HoldingCodes());
+    // The captain's first ETF is the one those holdings are of.
+    ASSERT_NO_FATAL_FAILURE(OpenCaptainPage());
+    EXPECT_EQ(frame->GetRows()[0].code, "2317");
+}
+
 TEST_F(EtfPageframeUISimulatorTest, CompositionsSentNewestFirstCompareAsThoseSentInOrder) {
-    OpenFrame();
     // The first ETF's own compositions answered first, so none lands in the list after the request below.
-    ASSERT_TRUE(RunPage([&] { return !frame->GetChangeListBox()->items.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenHotPage());
 
     center.etfEquityList.Clear();
     const int replies = window.Count(GameCenter::kMsgEtfEquity);
@@ -120,10 +195,7 @@
     EXPECT_EQ(center.etfEquityList.At(0)->sort, "2");
     frame->SelectStock("0056", "");
     frame->RebuildChangeList();
-    EXPECT_EQ(frame->GetChangeListBox()->items,
-              (std::vector<std::string>{Name("2454"), texts::Of(EtfPageframeUI::kTextAdded), Name("2330"),
-                                        texts::Of(EtfPageframeUI::kTextRemoved), Name("2317"),
-                                        texts::Of(EtfPageframeUI::kTextRemoved)}));
+    EXPECT_EQ(frame->GetChangeListBox()->items, TwoCompositionChanges());
 }
 
 TEST_F(EtfPageframeUISimulatorTest, TheFundPageListsTheStrategysStocksAndTheEtfsHoldingTheSelectedOne) {
@@ -156,20 +228,15 @@
     EXPECT_EQ(frame->GetCells()[0].code, "3711");  // 00632R of the strategy list is not in the stock table
     // The list panel holds the reply's constituents (column 2), as many as the reply has rows. Opening the
     // first of them empties the per-stock lists, so the same reply is asked for again to compare.
-    std::vector<std::string> listed, constituents;
+    std::vector<std::string> listed;
     panel->CollectStockNumbers(listed);
-    const int replies = window.Count(GameCenter::kMsgEtfShareHolding);
-    ASSERT_TRUE(center.RequestEtfShareHolding10010a(first, 1, "test", false));
-    ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgEtfShareHolding, replies + 1));
-    GuardedListLock lock(center.etfShareHoldingList);
-    for (size_t i = 0; i < center.etfShareHoldingList.Size(); ++i)
-        constituents.push_back(center.etfShareHoldingList.At(i)->text3);
     std::sort(listed.begin(), listed.end());
-    std::sort(constituents.begin(), constituents.end());
-    EXPECT_EQ(listed, constituents);
+    ASSERT_NO_FATAL_FAILURE(AskHoldings(first));
+    EXPECT_EQ(listed, HoldingCodes());
 }
 
 TEST_F(EtfPageframeUISimulatorTest, AnExpiredTokenIsRenewedAndTheListAskedAgainWithoutAnErrorBox) {
+    const std::string expired = center.dataToken;
     ExpireTokens();
     OpenFrame();
     ASSERT_TRUE(RunPage([&] { return !frame->GetCells().empty(); }));
@@ -179,6 +246,18 @@
         if (request.path == "nyrel2-api/api/sc/etf")
             asked.push_back(request.path);
     EXPECT_EQ(asked.size(), 2u);  // refused once, then answered
+    EXPECT_NE(center.dataToken, expired);
+}
+
+TEST_F(EtfPageframeUISimulatorTest, ATokenExpiredAfterTheListIsRenewedForTheNextEtfsHoldingsAndCompositions) {
+    ASSERT_NO_FATAL_FAILURE(OpenHotPage());
+    const std::string expired = center.dataToken;
+    ExpireTokens();
+    // The cells come from the list already held; the holdings and the compositions are asked for anew.
+    ASSERT_NO_FATAL_FAILURE(OpenCaptainPage());
+    EXPECT_EQ(frame->GetRows()[0].code, "2317");
+    EXPECT_NE(center.dataToken, expired);
+    EXPECT_FALSE(ErrorShown());
 }
 
 }  // namespace
